The address object checks run as one long sequence over a file with a single record. A fatal failure early on hides everything after it, the placeholder and memo checks inherit settings from earlier steps, and an object that always read the first record would still pass.

Make the composed address, the hidden-value placeholder, the memo lookup and the unresolvable memo label separate cases with their own starting state. Also check that address and memo follow the table to another record, and that a memo's lines really print. The layout dialog case must not leave its dialogs installed when it stops early.

ComposesFromTheCurrentRecordAndPrints does far more than its name says. It builds an address file, opens it, composes and prints an address, checks the placeholder for hidden values, and then inserts a memo object and checks that too. These are separate behaviours of two classes, and they share one function body only because they need the same file.

The first cost is in how failures show. The checks on the file, on table.first() and on the number of printed texts are ASSERT macros, which return from the function. If printing gives two texts instead of three, the test stops there, and neither the placeholder nor the memo is checked. One regression in address printing then hides the state of the memo object completely.

The second cost is inherited state. The placeholder section starts with whatever the printing section left on the object and the host, which is why host.setPrinting(false) has to come just before it. The memo section in turn relies on setDisplayDataValues(false) from the placeholder section to get its "[MEMO]" expectation. Reordering or removing a section would change the meaning of the next one.

There is also a gap in what is proved. The test name speaks of the current record, but the file holds exactly one. Suppose refreshData fetched the first record whatever the table's position. The address would still end in "Springfield  IL 62701" and the memo would still be "Line one" and "Line two", so every expectation would hold although the object ignored the table's position.

With a second record this mistake becomes visible. After table.next() the address must end in "Westfield  WI 53964" and the memo must be the one line "Only line". An object stuck on the first record would still give "Springfield  IL 62701" and two memo lines, and both comparisons would fail. I fill the same fields in the second record as in the first, so the expected text follows the composition rules already checked and does not guess how empty fields are treated.

A fixture is the natural way to separate the cases. SetUp writes the two records, opens the table read-only on the first one, sets it as the host's dataset, and places one address object and one memo object. Every case then begins with values shown and printing off. I considered a helper function that returns an open table, but each test would still have to create the host, insert the objects and clean up, so most of the repetition would remain.

I call the members a and m, the names the existing checks already use. That keeps the expectations as they are, so it is easy to see that no check has been weakened. Both objects lie on the host in every case, even when only one is used. The long test already has both on one host, so this is not a new situation for them.

The scratch folder needs care. Today a single test uses "objects-address". If several cases shared that folder and the runner started them in separate processes, one could rewrite add0001.DBF while another reads it. I therefore append the name of the running test to the folder name. The name comes from GoogleTest's current_test_info(), which is valid during SetUp, and I pass it to scratchDir as a plain C string, like the literal used now.

The layout dialog case belongs in the same fixture for two reasons. GoogleTest does not allow TEST and TEST_F to share a suite name, so keeping the suite AddressObject means converting it. If another source file in the same test program also declares a suite called AddressObject, it would clash with the fixture; I think that is unlikely, but it still has to be checked.

The second reason is a real hazard. That test installs a local AnsweringDialogs with setObjectDialogs(&d) and then runs ASSERT_NE on the menu entry. If the entry is missing, the function returns before setObjectDialogs(nullptr), d is destroyed, and a pointer to a dead object stays installed for later tests in the process. TearDown also runs after a fatal failure, so resetting the dialogs there covers both ways out. The reset inside the test then becomes redundant and can go.

Cleanup order stays as the long test has it: the objects are freed first, then the table is closed, so no object outlives the open table it reads from. In the fixture I declare the table before the host, so the host is also destroyed first. The explicit setPrinting(false) calls are no longer needed, because the printing flag belongs to the host and each case has its own.

Once the memo has its own case, I can also check its printed output, which no step of the long test does. The memo object is 60 pixels high, or 0.625 inch at 96 pixels per inch, which is room for two lines at the default font size. With printing on, printTexts must therefore return exactly two texts, "Line one" and "Line two". This covers the path from the file's CR LF to the page, while the present check ends at Items.

The unresolvable label gets the same treatment. Today the test sets DataFieldDescript to "Nothing", expects "<undefined memo>" on screen, and after setPrinting(true) expects Items to be empty. The comment there says that it prints nothing, yet nothing is sent to a page. Passing the object to printTexts and expecting an empty result checks the comment's claim directly, and it would catch a placeholder drawn at print time.

The layout case keeps its expectations. Its host now has a dataset, which it lacked before, but values are still hidden, and the placeholder check shows that hidden values give "[Address Label]" even with a table attached. I do not add a case for a cancelled layout dialog, because its exact outcome is better settled by reading editLayout first. All of this concerns the tests alone, and the expectations rest on rules the existing checks and the class descriptions already state.

@@ -59,6 +59,51 @@
 struct CountingHost : ObjectList {
     int changes = 0;
     void labelChanged() override { ++changes; }
+};
+
+// An address file of two records with the same fields filled, open on the first one, and a host
+// with an address object and a memo object that read from it. Every test starts with the values
+// shown and printing off, and has a folder of its own so that tests can run side by side.
+class AddressObject : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QByteArray folder =
+            QByteArray("objects-address-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = postavo::testing::scratchDir(folder.constData()) + "/add0001.DBF";
+        ASSERT_TRUE(postavo::testing::makeAddressRecords(
+            path,
+            {{{"PREFIX", "Mr."}, {"FNAME", "John"}, {"MIDDLE", "Q"}, {"LNAME", "Smith"}, {"ORG", "Acme"},
+              {"STREET", "123 Main St"}, {"CITY", "Springfield"}, {"STATE", "IL"}, {"ZIP", "62701"},
+              {"MEMO", "Line one\r\nLine two"}},
+             {{"PREFIX", "Ms."}, {"FNAME", "Jane"}, {"MIDDLE", "R"}, {"LNAME", "Tester"}, {"ORG", "Beta"},
+              {"STREET", "9 Side St"}, {"CITY", "Westfield"}, {"STATE", "WI"}, {"ZIP", "53964"},
+              {"MEMO", "Only line"}}}));
+        ASSERT_TRUE(table.openShared(path, true));
+        ASSERT_TRUE(table.first());
+        host.setDataset(&table);
+        a = new TGDMultiLineAddressLabel;
+        host.insertObject(a);
+        a->setBounds(0, 0, 300, 100);
+        m = new TGDMultiLineLabel;
+        host.insertObject(m);
+        m->setBounds(0, 0, 300, 60);
+        m->DataFieldName = "Memo";
+        m->DataFieldDescript = "MEMO";
+    }
+
+    // Also runs after a failed ASSERT, so a test's own dialogs never stay installed.
+    void TearDown() override
+    {
+        setObjectDialogs(nullptr);
+        host.freeAllObjects();
+        table.close();
+    }
+
+    AddressTable table;
+    ObjectList host;
+    TGDMultiLineAddressLabel* a = nullptr; // owned by the host, as is the memo object
+    TGDMultiLineLabel* m = nullptr;
 };
 
 } // namespace
@@ -233,22 +278,8 @@
     host.freeAllObjects();
 }
 
-TEST(AddressObject, ComposesFromTheCurrentRecordAndPrints)
-{
-    const QString dir = postavo::testing::scratchDir("objects-address");
-    ASSERT_TRUE(postavo::testing::makeAddressRecords(
-        dir + "/add0001.DBF",
-        {{{"PREFIX", "Mr."}, {"FNAME", "John"}, {"MIDDLE", "Q"}, {"LNAME", "Smith"}, {"ORG", "Acme"},
-          {"STREET", "123 Main St"}, {"CITY", "Springfield"}, {"STATE", "IL"}, {"ZIP", "62701"},
-          {"MEMO", "Line one\r\nLine two"}}}));
-    AddressTable table;
-    ASSERT_TRUE(table.openShared(dir + "/add0001.DBF", true));
-    ASSERT_TRUE(table.first());
-    ObjectList host;
-    host.setDataset(&table);
-    auto* a = new TGDMultiLineAddressLabel;
-    host.insertObject(a);
-    a->setBounds(0, 0, 300, 100);
+TEST_F(AddressObject, ComposesFromTheCurrentRecordAndPrints)
+{
     a->refreshData();
     // Composed from the record: a period added after the middle initial, a trailing space after
     // the name, and two spaces between city and state. With UseCompany off the company line is
@@ -263,8 +294,22 @@
     const auto texts = printTexts(*a);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1].text, "123 MAIN ST");
-    host.setPrinting(false);
-
+}
+
+TEST_F(AddressObject, FollowsTheTableToTheNextRecord)
+{
+    a->refreshData();
+    m->refreshData();
+    ASSERT_TRUE(table.next());
+    a->refreshData();
+    m->refreshData();
+    // Nothing of the first record is left, and the shorter memo leaves no second line behind.
+    EXPECT_EQ(a->Items, QStringList({"Ms. Jane R. Tester ", "Beta", "9 Side St", "Westfield  WI 53964"}));
+    EXPECT_EQ(m->Items, QStringList({"Only line"}));
+}
+
+TEST_F(AddressObject, HiddenValuesShowThePlaceholder)
+{
     host.setDisplayDataValues(false);
     a->refreshData();
     // When data values are not displayed, the address shows the placeholder "[Address Label]" in
@@ -272,13 +317,11 @@
     EXPECT_EQ(a->Items, QStringList({"[Address Label]"}));
     a->clearData();
     EXPECT_TRUE(a->Items.isEmpty());
-
-    // The memo object finds the memo by its display label.
-    auto* m = new TGDMultiLineLabel;
-    host.insertObject(m);
-    m->setBounds(0, 0, 300, 60);
-    m->DataFieldName = "Memo";
-    m->DataFieldDescript = "MEMO";
+}
+
+TEST_F(AddressObject, MemoIsFoundByItsLabelAndPrints)
+{
+    host.setDisplayDataValues(false);
     m->refreshData();
     // The memo field is found by matching DataFieldDescript against the table's field label. With
     // values hidden it shows that label in brackets, and with values shown the CR LF in the memo
@@ -287,6 +330,16 @@
     host.setDisplayDataValues(true);
     m->refreshData();
     EXPECT_EQ(m->Items, QStringList({"Line one", "Line two"}));
+    host.setPrinting(true);
+    m->refreshData();
+    const auto texts = printTexts(*m);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Line one");
+    EXPECT_EQ(texts[1].text, "Line two");
+}
+
+TEST_F(AddressObject, UnresolvedMemoShowsOnScreenOnly)
+{
     m->DataFieldDescript = "Nothing";
     m->refreshData();
     EXPECT_EQ(m->Items, QStringList({"<undefined memo>"}));
@@ -294,17 +347,12 @@
     m->refreshData();
     // A memo label that cannot be resolved shows "<undefined memo>" on screen but prints nothing.
     EXPECT_TRUE(m->Items.isEmpty());
-    host.setPrinting(false);
-    host.freeAllObjects();
-    table.close();
-}
-
-TEST(AddressObject, LayoutDialogStoresTheChoices)
-{
-    ObjectList host;
+    EXPECT_TRUE(printTexts(*m).empty());
+}
+
+TEST_F(AddressObject, LayoutDialogStoresTheChoices)
+{
     host.setDisplayDataValues(false);
-    auto* a = new TGDMultiLineAddressLabel;
-    host.insertObject(a);
     a->loaded();
     AnsweringDialogs d;
     d.layout.usePhone = true;
@@ -313,7 +361,6 @@
     setObjectDialogs(&d);
     ASSERT_NE(a->findMenuEntry("Address Layout"), nullptr);
     a->findMenuEntry("Address Layout")->run();
-    setObjectDialogs(nullptr);
     EXPECT_TRUE(a->UsePhone);
     // The dialog's ZipPlace::BeforeCountry is stored on the object as zoBeforeCountry.
     EXPECT_EQ(a->ZipOptions, zoBeforeCountry);
@@ -321,5 +368,4 @@
     // The layout change refreshes the text, and because data values are hidden the result is the
     // placeholder.
     EXPECT_EQ(a->Items, QStringList({"[Address Label]"}));
-    host.freeAllObjects();
-}
+}
